The tests for telling a file's kind mostly ask what the bytes show, and hardly ask what a reader that wants a given kind gets. Nothing checks that a file is never called another kind by a reader of its own kind, or that bytes showing no kind stay unnamed whatever is wanted. The replacement of all findings by the kind alone is not tested directly, and a sound mapping file never goes through the mapping check. Please cover these cases for the kinds concerned, so that a sound file called something else fails a test.

The header offers two questions about bytes. FindContentKind says what they show, and FindOtherKind says whether a file that is meant as one kind is surely another. The second one matters more to a user, because its answer turns a list of odd findings into a single statement that the file is something else. If that answer is wrong for a sound file, the user is told to go elsewhere with a file that is fine. That is the failure I want the tests to catch.

The table kAll already holds the interesting bytes together with the kind expected of each entry, and nullopt where no kind should be seen. Its entries are compared with FindContentKind only. FindOtherKind is asked about a few strings written by hand, such as the BVH-like start with a [Header] line that is wanted as an HTR file. So the near misses in the table are never tried with a wanted kind.

The contract of FindOtherKind gives two rules that hold without knowing how it works. It returns nothing when the bytes show no kind, and it returns nothing when the file may be of the wanted kind. The first rule means that an entry with nullopt must give nullopt for any wanted kind. The second means that an entry with a kind must give nullopt when that same kind is wanted. Both follow from what the table already states, so I can reuse it and need no second list of bytes.

To go through the wanted kinds I need them in a list, because an enum class cannot be iterated. I put an array kKinds next to the table, with the ten enumerators in the order of their declaration. Someone who adds an enumerator has to extend the array by hand, and the compiler does not remind them. I accept that, since a count of enumerators would have to come from the header, which should not change for a test.

Take the entry "LFHD\tHat\nHat\tLFHD\n", which expects nullopt. Under the present lines it is only a case for FindContentKind. With the new test IsNoOtherThanItself it is also passed to FindOtherKind ten times, once for each element of kKinds, and each call must return nullopt. An entry that shows kZip is passed once, with kZip as the wanted kind, because the loop skips a wanted kind that differs from the one shown.

I deliberately do not claim that a differing wanted kind always gives the shown kind. An orvane scene is also a glTF file, so with kGltf wanted the right answer could well be that it may be one. The contract does not settle that pair, and a test should not settle it by accident. Skipping these combinations keeps the first test to what the header promises.

Silence alone would be satisfied by a function that always returns nullopt, so the opposite direction needs a test over the table too. For HTR and TRC as the wanted kinds, the second new test expects FindOtherKind to return the entry's kind whenever that kind is a different one. These two are formats whose checks tell users about a file of another kind, and they have marks of their own, so an entry with only foreign marks is a clear case. A file with marks of both kinds would not fit this rule, but those strings stand in an earlier test and not in the table.

I leave mapping entries out of that second test. A mapping is made of plain names, without a fixed word that says what it is, so whether such a line could belong to a damaged file of another format is a matter of judgement. The header itself says that a damaged text file may show no kind and that its reader decides. Mapping entries still take part in the first test with kMnm as the wanted kind.

The last table entry puts [Header] behind 65'536 line feeds and expects nothing to be seen. That number is the value of kBytesThatShowKind, which is 64 shifted left by 10 bits. Using the constant keeps the string exactly as it is today and states why the header word is out of reach. If the limit ever grows, the entry grows with it, instead of failing for a reason that has nothing to do with the kind.

NameKindAlone is the function that puts the kind in the place of everything else that was found. Probably the checks reach it through the example files, but those show only the result for a few kinds, and they cannot show what was in the list before. I therefore call it directly for every element of kKinds. The list is filled with warnings first, and afterwards there must be one error at 1:1 with the kind's name, the expected text and the effect that was passed in.

The number of warnings is chosen with care. FindingList keeps at most 20 findings of a rule, its kMostKeptOfARule, and only counts the rest. The test adds 21, so before the call Count gives 21 warnings while 20 are kept. After the call, Count must give 0 for kWarning and 1 for kError. With a single warning, an implementation that clears the kept findings and forgets the totals would still show the right sorted list, and only the counts reveal that mistake. The rule codes belong to the test alone, so they cannot be confused with those of a real check.

In IsToldInWords the loop compares each name from WordsFor, while the sentence from DescribeOtherKind is checked for the orvane scene alone. I add the sentence to the same loop, with "a mapping" as what is wanted. For kGzip it must read "The file is a gzip archive, not a mapping". I do not add kMnm to the names there, because the exact wording for that kind is not something I can derive from the interface, and guessing a text in a test is worse than leaving it out.

For the sound files, the last assertion looks only at the kind of walk.mnm and never passes the file to CheckMapping. I replace it with a loop over the four examples, which expects the kind that the extension says and no other kind when that one is wanted. CheckMapping then gets walk.mnm and must not count anything under mnm-other-kind. I ask for the absence of that one code and not for an empty list, because whether the example has harmless notes is a separate question.

All of this stays within the test, which needs three more includes: cstddef for the line counter, utility for std::pair, and findings.h for the list and its rules. On a failure the table tests print the bytes with their escapes and the name of the wanted kind, because otherwise nobody could tell which of the many combinations went wrong. The comment at the top names NameKindAlone too, so that it still describes what the tests cover.

@@ -1,18 +1,21 @@
 /*
  * Tests how a file's kind is told from its bytes rather than its name. FindContentKind maps bytes
  * to a kind or to nothing, and FindOtherKind says whether a file meant as one kind is surely
- * another. WordsFor and DescribeOtherKind give the words for each kind. The example files then
- * show that each check reports a file of another kind with exactly one finding, while files of the
- * expected kind pass.
+ * another. WordsFor and DescribeOtherKind give the words for each kind, and NameKindAlone puts the
+ * kind in the place of all other findings. The example files then show that each check reports a
+ * file of another kind with exactly one finding, while files of the expected kind pass.
  */
 #include "inspect/check/content_kind.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "inspect/check/findings.h"
 #include "inspect/check/mnm_check.h"
 #include "tests/inspect/check/check_rows.h"
 #include "tests/support/checked_bytes.h"
@@ -24,6 +27,7 @@
 using orvane::ContentKind;
 using orvane::FindContentKind;
 using orvane::FindOtherKind;
+using orvane::kBytesThatShowKind;
 using test::kMark;
 using test::WithReturns;
 using testing::ElementsAre;
@@ -69,7 +73,14 @@
     {"LFHD\n", std::nullopt},
     {"LFHD\tHat\nHat\tLFHD\n", std::nullopt},
     {"", std::nullopt},
-    {std::string(65'536, '\n') + "[Header]", std::nullopt},  // behind what is looked at
+    {std::string(kBytesThatShowKind, '\n') + "[Header]", std::nullopt},  // behind what is looked at
+};
+
+// Every kind there is, so that each can be the one that is wanted.
+constexpr ContentKind kKinds[] = {
+    ContentKind::kOrvaneScene, ContentKind::kGltf, ContentKind::kBvk, ContentKind::kBvh,
+    ContentKind::kC3d,         ContentKind::kGzip, ContentKind::kZip, ContentKind::kHtr,
+    ContentKind::kTrc,         ContentKind::kMnm,
 };
 
 TEST(ContentKind, IsSeenInTheBytes) {
@@ -89,6 +100,31 @@
   // The [Header] line is enough for the file to be the HTR that is wanted, so its BVH-like start
   // does not make it another kind.
   EXPECT_EQ(FindOtherKind("HIERARCHY\nROOT\n[Header]\n", ContentKind::kHtr), std::nullopt);
+}
+
+TEST(ContentKind, IsNoOtherThanItself) {
+  // Whoever wants the kind that the bytes show is told of no other, and nobody is told of one when
+  // the bytes show none.
+  for (const Bytes& each : kAll) {
+    for (const ContentKind wanted : kKinds) {
+      if (each.kind.has_value() && *each.kind != wanted) continue;
+      EXPECT_EQ(FindOtherKind(each.bytes, wanted), std::nullopt)
+          << testing::PrintToString(each.bytes) << " for " << WordsFor(wanted).name;
+    }
+  }
+}
+
+TEST(ContentKind, IsAnotherForWhoeverWantsAnHtrOrATrcFile) {
+  // No entry of the table has the marks of both kinds. Mappings are left out: they are plain names,
+  // without a word that says what they are.
+  for (const Bytes& each : kAll) {
+    if (!each.kind.has_value() || *each.kind == ContentKind::kMnm) continue;
+    for (const ContentKind wanted : {ContentKind::kHtr, ContentKind::kTrc}) {
+      if (*each.kind == wanted) continue;
+      EXPECT_EQ(FindOtherKind(each.bytes, wanted), each.kind)
+          << testing::PrintToString(each.bytes) << " for " << WordsFor(wanted).name;
+    }
+  }
 }
 
 TEST(ContentKind, IsToldInWords) {
@@ -105,6 +141,28 @@
                                    {ContentKind::kHtr, "an HTR file"},
                                    {ContentKind::kTrc, "a TRC file"}}) {
     EXPECT_STREQ(WordsFor(kind).name, name);
+    EXPECT_EQ(DescribeOtherKind(kind, "a mapping"),
+              "The file is " + std::string(name) + ", not a mapping");
+  }
+}
+
+TEST(ContentKind, TakesThePlaceOfAllThatFollowsFromIt) {
+  static constexpr orvane::FindingRule kSymptom{"test-odd-line",
+                                                orvane::FindingSeverity::kWarning};
+  static constexpr orvane::FindingRule kCause{"test-other-kind", orvane::FindingSeverity::kError};
+  for (const ContentKind kind : kKinds) {
+    orvane::FindingList findings;
+    // One more than is kept of a rule: what is only counted has to go as well.
+    for (std::size_t line = 1; line <= orvane::FindingList::kMostKeptOfARule + 1; ++line) {
+      findings.Add(kSymptom, orvane::FindingPlace{line, 2},
+                   orvane::FindingWords{"a word", "a number", "It is ignored."});
+    }
+    NameKindAlone(kind, kCause, "a test file", "Nothing is read.", findings);
+    EXPECT_THAT(test::AllTold(findings),
+                ElementsAre(test::Told{"1:1 error test-other-kind", WordsFor(kind).name,
+                                       "a test file", "Nothing is read."}));
+    EXPECT_EQ(findings.Count(orvane::FindingSeverity::kWarning), 0U);
+    EXPECT_EQ(findings.Count(orvane::FindingSeverity::kError), 1U);
   }
 }
 
@@ -146,7 +204,18 @@
   EXPECT_EQ(
       test::CheckedTrc("walk", Example("walk.trc")).findings.Count(orvane::FindingSeverity::kError),
       0U);
-  EXPECT_EQ(FindContentKind(Example("walk.mnm")), ContentKind::kMnm);
+  // The mapping example may have other findings too, but not that it is no mapping.
+  EXPECT_FALSE(orvane::CheckMapping("walk", Example("walk.mnm"))
+                   .findings.Totals()
+                   .contains("mnm-other-kind"));
+  for (const auto& [name, kind] : {std::pair{"walk.htr", ContentKind::kHtr},
+                                   {"walk.trc", ContentKind::kTrc},
+                                   {"walk.bvk", ContentKind::kBvk},
+                                   {"walk.mnm", ContentKind::kMnm}}) {
+    const std::string bytes = Example(name);
+    EXPECT_EQ(FindContentKind(bytes), kind) << name;
+    EXPECT_EQ(FindOtherKind(bytes, kind), std::nullopt) << name;
+  }
 }
 
 }  // namespace
